The window test page for the range filter dialog always opens it without bounds, so the tests never meet a dialog that reopens on a filter the user has already set. We want that covered for ratings and years: bounds inside the range, a bound on one side, bounds beyond both ends, and a lower bound above the upper one, each with the shown texts and what "Apply" hands back. "Clear" and a dismissal should also be checked after a bound has been stepped, because confusing the two would wipe or keep a filter wrongly.

The QML page that hosts the range dialog has a function `show(title, kind)`, and it calls the dialog with `null` for both bounds. A test that goes through this page can therefore only start from an unbounded dialog. The comment above the page says so plainly, and the comment above the existing test promises the entry filters and the two modes, not the opening bounds or the different ways of closing.

That matters because the opening bounds carry a contract of their own. `RangeFilterDialogController` documents that a null or undefined bound means none, that the lower bound is brought into the limits of the kind, and that the upper bound is brought between the lower one and the top. It also documents that "Apply" reports none for a side that stands at its default. A person who reopens a filter depends on all of this, and on the QML layer passing the values through unchanged.

Take a rating filter from 2.5 to 8. At present the page has no parameter for these two numbers, so the dialog opens with both sides unset, which for a rating means 0 and 10. With the bounds passed on, the dialog opens showing "2.5" and "8.0", and "Apply" must hand back 2.5 and 8. If the QML wrapper lost one of the arguments, the first situation could not reveal it, while the second fails at once on `minText` or `maxText`.

The simplest route is to let the page's `show` take the two bounds and hand them on as it gets them. I considered a second QML function beside the old one, but then the page would have two entry points that differ only in two arguments, and one of them would be redundant. With a single function, the existing test has to pass its missing bounds explicitly, which is easy to do from C++.

For that I want a value that arrives in QML as `null`, because `null` is what the dialog receives today in the existing test. `QVariant::fromValue(nullptr)` does this, whereas a default-constructed `QVariant` would arrive as `undefined`. The controller accepts both, but the existing test should keep exercising exactly the input it has now, so `kNoBound` holds the null pointer variant and serves as the default for both bounds.

Three tests now need to open the dialog and fetch its controller, so that sequence belongs in one helper, `openRangeDialog`. It picks the title for the kind, calls `show` by name with four `QVariant` arguments, and returns the controller from the dialog's `controller` property. When the call does not reach the function, or the dialog is missing, it returns null. The callers keep the check `d && d->isOpen()`, so the `QVERIFY` on the invocation is not lost, only reported one line later.

For the opening bounds, a data-driven test fits best, since each case has the same steps and differs only in numbers. Each row names the kind, the two bounds handed in, the two texts expected, and the two bounds expected back. I write the expected texts as literals instead of calling `format`, because a check that takes its expectation from the controller under test would also accept a wrong format.

The interesting rows are the ones where something is adjusted. Ratings of -3 and 42 must show "0.0" and "10.0", and since both sides then stand at their defaults, "Apply" must report none for each. The years 1800 and 3000 behave in the same way with 1900 and 2100. A lower year of 2010 with an upper year of 1990 must show 2010 twice, because the upper bound may not lie below the lower one, and both sides come back as 2010.

Two one-sided rows complete the set. A rating with only a lower bound of 6.5 shows "10.0" as its maximum but reports no maximum, and a year with only an upper bound of 1999 shows "1900" as its minimum but reports no minimum. These rows pin down the difference between what the dialog displays and what it returns, which is easy to break by returning the displayed number.

Comparing the returned bounds needs some care. A number can come back from JavaScript as an integer or as a double, and none can be represented by more than one kind of null variant, so comparing the `QVariant` objects directly would be fragile. I compare `isNull()` and then `toDouble()` for each side. A key missing from the map would also look null, so the test first requires that both `min` and `max` are present.

Closing without "Apply" has two outcomes that must not be confused. "Clear" finishes with a result whose two sides are none, so the caller drops the filter. A dismissal finishes without any result, so the caller keeps the filter it had. The test reads both the value the page received and the controller's `lastResult()`, which makes a mix-up visible on either side of the QML boundary.

Before closing, this test steps the maximum, so there is an unsaved change that could leak out. With a rating of 2.5 to 8, one Down moves to the maximum row and one Left lowers it by the step of 0.5 to "7.5", while the minimum stays at "2.5". For years from 1990 to 2005, the same keys give "2004". Both "Clear" and the dismissal must then ignore the stepped number. A signal spy also checks that the dialog finishes exactly once.

I reach the "Clear" row with `focusRow` and then press Return, because the arrow path to that row is not something the controller's declaration states. For the dismissal I call `dismiss()` directly. Closing the dialog with the back key probably leads to the same function, but that would be a check of key handling, and what I want to pin down here is the result. In both cases the test waits for the dialog frame to have the active focus before it sends any key.

All tests keep a fresh harness per data row, so the page's `result` starts as "pending" each time. That starting value also makes the dismissal check meaningful: a dialog that closed without announcing anything would leave the string in place, and a string is not null. Nothing in the application has to change for any of this, since the expectations follow from the controller's documented behaviour, and the typing test goes on from the same unbounded dialog as before.

@@ -2,7 +2,8 @@
 // the favourite heart (when it can be tapped, one toggle per tap with its pulse), the tile's
 // action sheet (keys, closed before its action), the badges and the metadata row, the action
 // row's focus reports, the plot's "Read More", the info card and the progress strips; the
-// range dialog's entry filters and its two modes. Screenshots with QUILLMERE_SCREENSHOT_DIR.
+// range dialog's entry filters and its two modes, the bounds it opens on and what each way of
+// closing it reports. Screenshots with QUILLMERE_SCREENSHOT_DIR.
 #include "multi_test.h"
 
 #include "core/services/focus/global_focus_engine.h"
@@ -103,6 +104,26 @@
         QCoreApplication::sendEvent(h.window(), &press);
         QCoreApplication::sendEvent(h.window(), &release);
     }
+}
+
+// A side of the range without a bound. It arrives in QML as null; a default QVariant would arrive
+// as undefined.
+const QVariant kNoBound = QVariant::fromValue(nullptr);
+
+// Opens the dialog of a loaded kRangePage and returns its controller, or null when the page's
+// function or the dialog is not found.
+RangeFilterDialogController *openRangeDialog(QuickHarness &h, int kind, const QVariant &min = kNoBound,
+                                             const QVariant &max = kNoBound)
+{
+    const QString title = kind == RangeFilterDialogController::Year ? QStringLiteral("Release Year Range")
+                                                                    : QStringLiteral("Rating Range");
+    // Untyped parameters of a QML function are seen from C++ as QVariant, so every argument must
+    // be passed as QVariant for the call to find the function.
+    if (!QMetaObject::invokeMethod(h.rootItem(), "show", Q_ARG(QVariant, title), Q_ARG(QVariant, kind),
+                                   Q_ARG(QVariant, min), Q_ARG(QVariant, max)))
+        return nullptr;
+    QQuickItem *frame = child(h.rootItem(), QStringLiteral("rangeDialogFrame"));
+    return frame ? frame->property("controller").value<RangeFilterDialogController *>() : nullptr;
 }
 
 // Five tiles cover favourite and focus in every combination, plus one whose title and badge text
@@ -240,8 +261,8 @@
 )qml";
 
 // `result` stays the string "pending" until the dialog finishes, so a missing signal can be told
-// from a real result. `show` passes null for both bounds, which opens the dialog without a preset
-// range.
+// from a real result. `show` hands both bounds on as it gets them; null stands for a side without
+// one.
 const QByteArray kRangePage = R"qml(
 import QtQuick
 import Quillmere.Browse
@@ -255,7 +276,7 @@
         objectName: "rangeDialogFrame"
         onFinished: (r) => parent.result = r
     }
-    function show(title, kind) { dialog.show(title, kind, null, null, "#8B5CF6") }
+    function show(title, kind, min, max) { dialog.show(title, kind, min, max, "#8B5CF6") }
 }
 )qml";
 
@@ -459,6 +480,107 @@
         h.saveScreenshot(screenshotDir(), QStringLiteral("marks_page_after"));
     }
 
+    // The bounds a caller hands in: shown as they are when they fit, brought into the range when
+    // they do not, and given back by "Apply" without the sides that stand at their default.
+    void rangeDialogOpensOnBounds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVariant>("min");
+        QTest::addColumn<QVariant>("max");
+        QTest::addColumn<QString>("minText");
+        QTest::addColumn<QString>("maxText");
+        QTest::addColumn<QVariant>("appliedMin");
+        QTest::addColumn<QVariant>("appliedMax");
+        const int rating = RangeFilterDialogController::Rating;
+        const int year = RangeFilterDialogController::Year;
+        QTest::newRow("rating, both inside") << rating << QVariant(2.5) << QVariant(8.0) << QStringLiteral("2.5")
+                                             << QStringLiteral("8.0") << QVariant(2.5) << QVariant(8.0);
+        QTest::newRow("rating, lower only") << rating << QVariant(6.5) << kNoBound << QStringLiteral("6.5")
+                                            << QStringLiteral("10.0") << QVariant(6.5) << kNoBound;
+        QTest::newRow("year, upper only") << year << kNoBound << QVariant(1999.0) << QStringLiteral("1900")
+                                          << QStringLiteral("1999") << kNoBound << QVariant(1999.0);
+        QTest::newRow("rating, beyond both ends") << rating << QVariant(-3.0) << QVariant(42.0) << QStringLiteral("0.0")
+                                                  << QStringLiteral("10.0") << kNoBound << kNoBound;
+        QTest::newRow("year, beyond both ends") << year << QVariant(1800.0) << QVariant(3000.0) << QStringLiteral("1900")
+                                                << QStringLiteral("2100") << kNoBound << kNoBound;
+        // The upper bound may not lie below the lower one, so it is raised to it.
+        QTest::newRow("year, lower above upper") << year << QVariant(2010.0) << QVariant(1990.0) << QStringLiteral("2010")
+                                                 << QStringLiteral("2010") << QVariant(2010.0) << QVariant(2010.0);
+    }
+    void rangeDialogOpensOnBounds()
+    {
+        QFETCH(int, kind);
+        QFETCH(QVariant, min);
+        QFETCH(QVariant, max);
+        QFETCH(QVariant, appliedMin);
+        QFETCH(QVariant, appliedMax);
+        QuickHarness h;
+        QVERIFY2(h.loadQml(kRangePage, QSize(1920, 1080)), qPrintable(h.errors()));
+        RangeFilterDialogController *d = openRangeDialog(h, kind, min, max);
+        QVERIFY(d && d->isOpen());
+        QTEST(d->minText(), "minText");
+        QTEST(d->maxText(), "maxText");
+        QTRY_VERIFY(child(h.rootItem(), QStringLiteral("rangeDialogFrame"))->hasActiveFocus());
+        d->focusRow(RangeFilterDialogController::ApplyRow);
+        h.keyClick(Qt::Key_Return);
+        QVERIFY(!d->isOpen());
+        const QVariantMap result = h.rootItem()->property("result").toMap();
+        // A missing key would read as null too, so both must be there before they are compared.
+        QVERIFY(result.contains(QStringLiteral("min")) && result.contains(QStringLiteral("max")));
+        QCOMPARE(result.value(QStringLiteral("min")).isNull(), appliedMin.isNull());
+        QCOMPARE(result.value(QStringLiteral("min")).toDouble(), appliedMin.toDouble());
+        QCOMPARE(result.value(QStringLiteral("max")).isNull(), appliedMax.isNull());
+        QCOMPARE(result.value(QStringLiteral("max")).toDouble(), appliedMax.toDouble());
+    }
+
+    // "Clear" reports a result without bounds, a dismissal reports no result; neither lets a bound
+    // through that was stepped before.
+    void rangeDialogClearAndDismiss_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("rating, clear") << int(RangeFilterDialogController::Rating) << true;
+        QTest::newRow("rating, dismiss") << int(RangeFilterDialogController::Rating) << false;
+        QTest::newRow("year, clear") << int(RangeFilterDialogController::Year) << true;
+        QTest::newRow("year, dismiss") << int(RangeFilterDialogController::Year) << false;
+    }
+    void rangeDialogClearAndDismiss()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, cleared);
+        const bool year = kind == RangeFilterDialogController::Year;
+        QuickHarness h;
+        QVERIFY2(h.loadQml(kRangePage, QSize(1920, 1080)), qPrintable(h.errors()));
+        RangeFilterDialogController *d = openRangeDialog(h, kind, year ? 1990.0 : 2.5, year ? 2005.0 : 8.0);
+        QVERIFY(d && d->isOpen());
+        QTRY_VERIFY(child(h.rootItem(), QStringLiteral("rangeDialogFrame"))->hasActiveFocus());
+        h.keyClick(Qt::Key_Down);
+        QCOMPARE(d->focusedRow(), int(RangeFilterDialogController::MaxRow));
+        h.keyClick(Qt::Key_Left);
+        QCOMPARE(d->maxText(), year ? QStringLiteral("2004") : QStringLiteral("7.5"));
+        QCOMPARE(d->minText(), year ? QStringLiteral("1990") : QStringLiteral("2.5"));
+        QSignalSpy finished(d, &RangeFilterDialogController::finished);
+        if (cleared) {
+            d->focusRow(RangeFilterDialogController::ClearRow);
+            h.keyClick(Qt::Key_Return);
+        } else {
+            d->dismiss();
+        }
+        QVERIFY(!d->isOpen());
+        QCOMPARE(finished.size(), 1);
+        const QVariant result = h.rootItem()->property("result");
+        if (cleared) {
+            const QVariantMap bounds = result.toMap();
+            QVERIFY(bounds.contains(QStringLiteral("min")) && bounds.value(QStringLiteral("min")).isNull());
+            QVERIFY(bounds.contains(QStringLiteral("max")) && bounds.value(QStringLiteral("max")).isNull());
+            QVERIFY(d->lastResult() == RangeFilterResult{});
+        } else {
+            // The initial "pending" is a string and not null, so this also proves the report.
+            QVERIFY(result.isNull());
+            QVERIFY(!d->lastResult().has_value());
+        }
+    }
+
     // The range dialog in a window: the entry filters of both kinds and the two modes.
     void rangeDialogInAWindow_data()
     {
@@ -475,11 +597,7 @@
         QuickHarness h;
         QVERIFY2(h.loadQml(kRangePage, QSize(1920, 1080)), qPrintable(h.errors()));
         QQuickItem *root = h.rootItem();
-        // Untyped parameters of a QML function are seen from C++ as QVariant, so both arguments
-        // must be passed as QVariant for the call to find the function.
-        QVERIFY(QMetaObject::invokeMethod(root, "show", Q_ARG(QVariant, year ? QStringLiteral("Release Year Range") : QStringLiteral("Rating Range")),
-                                          Q_ARG(QVariant, kind)));
-        auto *d = child(root, QStringLiteral("rangeDialogFrame"))->property("controller").value<RangeFilterDialogController *>();
+        RangeFilterDialogController *d = openRangeDialog(h, kind);
         QVERIFY(d && d->isOpen());
         // Keys go to the item with active focus, so the first key press has to wait until the
         // dialog has it.
